When a purchasing document runs past its first page, the later pages print lines of codes, quantities and amounts with no column heads above them. In the purchase order's first layout and in the authorised order, those pages do not even say which document they belong to, so a loose sheet cannot be matched to its order. In all the purchasing documents, repeat the column heads on every page the lines continue on. In those two orders, also show the document, its supplier and the page number from page 2 on. The first page must look as it does now.

The column heads print once in every document built here. `columnas` puts them at the foot of whatever band the caller passes: the supplier group's header in the quotation request and the purchase order, and the title band in the authorised order. A title prints on page 1, and a group header prints where its group starts unless it is told to reprint. None of the groups here is told to, so from page 2 on the detail fields stand under nothing.

Two of the documents have a second gap. In the purchase order, `cab` is the page header when `modelo2` is set and the title otherwise, so the first layout shows the order number on page 1 alone. The authorised order also builds its whole heading in `r->title()`. A second sheet of either order carries neither the number nor the supplier, and if it gets separated from the first, nothing on it says where it belongs.

This is an ordinary case. A test already fixes the first layout's half page at 139.7 mm high. The title takes 40 of that and the column heads end 39 mm into the supplier band, which leaves about 60 mm even before margins and signatures. With lines about 4.5 mm high, an order of twenty lines needs 90 mm, so it has to continue on another page.

The smallest remedy would be to call `setReprintHeader(true)` on the existing supplier groups. I reject it because it would repeat the address, the telephone and the observation on every page. On half a page that block would use up much of the paper the lines need, only to bring back one row of captions. It would also do nothing for the authorised order, whose heads are in the title and belong to no group.

The engine also has a column header band, but it belongs to the page and comes before any group. In the quotation and the purchase order, that would put the captions above the supplier block on page 1 instead of directly over the lines. It would suit the authorised order, but I prefer one mechanism for all the layouts.

So the heads get a group of their own, nested after the supplier group and keyed on the same `tri_codigo`. It opens exactly when the document opens, so its header follows the supplier block on page 1, and with `setReprintHeader(true)` that header comes back at the top of each page the lines continue on. The authorised order has no group today and simply gains this one. `tri_codigo` is certain to be in its rows, because its number text is read from that column.

To keep page 1 as it is, `bandaColumnas` cuts the new band out of the band above it. It receives that band and the position of the rule, shortens the band to the rule, and gives the remaining height to the heads. The rule then lies at 0 in the new band and the captions at 1.5, which is the distance every layout already uses: 25 and 26.5, 35 and 36.5, 31 and 32.5, 33 and 34.5, 64 and 65.5.

The authorised order shows the arithmetic. Today its title is 72 high, with the rule at 64, the captions at 65.5 and the first line at 72. Afterwards the title is 64 high and the new band 8. The captions sit at 64 plus 1.5, again 65.5, and the lines still start at 72. Because the height comes from a subtraction, no caller has to repeat it, and a band with more room under its captions keeps that room.

The order of the calls matters. The band above must already have its full height, and the caller's own group must already exist, since groups nest in the order in which they are added. Both hold at every call. The element names `lbl_`, `fld_` and `linColumnas` stay the same, so the later `r->el("fld_art_descripcion")` and `r->el("fld_costo_suplidor")` still find their fields. The comments that mention `columnas`, or that place the heads inside the supplier header, have to follow the change.

For the missing identification I add a 7 mm page header to the two documents whose heading is a title. It gives the document's description with its number, the supplier's name, and the page number through the "Pag.: %1" template. Its `onBeforePrint` handler shows the band only when `pageNumber()` is above 1, so page 1 does not announce itself twice. The engine describes that handler as able to hide or show the band itself. I expect a band hidden this way to take no space, but that still has to be checked.

The purchase order calls this only when `modelo2` is false. In the second layout `cab` is already the page header, and it prints the full heading on every page. Adding the short labels there would put them on top of the logo and reset the band's height. The quotation request also uses a page header in both layouts, so it needs only the repeated captions.

Take an order of type ORDEN DE COMPRA with number 12345, in the first layout, whose lines continue on page 2. Today that page opens directly with an article code. With the new lines it opens with "ORDEN DE COMPRA 12345", the supplier and "Pag.: 2", then the rule and the captions, then the lines. If only the sums fall on the last page, the captions probably do not repeat, because the group has already closed, but the page header still names the order.

There is a cost. Each continuation page gives up the height of the captions, and in the two orders another 7 mm for the short header, so a long document can occasionally need one more page. I accept that, since a page of unlabelled figures is worse. Documents that fit on one page should not change at all, and the screens that call these builders need no change because the signatures stay as they are.

A test should generate a long order in the first layout and check that page 2 contains the caption "Importe", the order number and "Pag.: 2". It should also check that page 1 has no "Pag.: 1" and that its captions and first line keep their positions. The same check on the authorised order covers the 8 mm band. A long quotation in each layout should show "Cantidad" on page 2, and in the first layout the supplier's cost column should still print empty.

@@ -38,17 +38,29 @@
 }
 
 // One printed column. campo is both the data column read and the suffix of the element names, so
-// it must be unique within a report. ancho leaves out the 1 mm gap that columnas adds after each
-// column, and an empty formato leaves the value unformatted.
+// it must be unique within a report. ancho leaves out the 1 mm gap that bandaColumnas adds after
+// each column, and an empty formato leaves the value unformatted.
 struct Columna {
     QString titulo, campo, formato;
     double ancho;
     bool derecha;
 };
 
-// Column heads in one band, the fields under them in the detail.
-void columnas(report::Band& cab, double y, report::Band& det, const QList<Columna>& cols)
-{
+// Column heads under a rule, in a band that prints again on each page the lines continue on, and
+// the fields under them in the detail. The band is cut from the foot of arriba, the one printed
+// just above it: arriba keeps what lies over yRegla and the heads get the rest of its height, so
+// the first page looks as if they were still one band. Call it once arriba has its full height
+// and the caller's own group, if any, has been added.
+void bandaColumnas(report::Report& r, report::Band& arriba, double yRegla, report::Band& det,
+                   const QList<Columna>& cols)
+{
+    const double alto = arriba.height() - yRegla;
+    arriba.setHeight(yRegla);
+    // Same key as the document's group, so it opens once per document, inside that group.
+    auto& g = r.addGroup("grpColumnas", "tri_codigo").setReprintHeader(true);
+    auto& cab = g.header().setHeight(alto);
+    cab.line(0, 0, r.page().bodyWidth(), 0, "linColumnas");
+    const double y = 1.5;  // the heads, just under the rule
     // Runs along the line and is shared by the head and its field, which keeps them aligned.
     // Widths of 30 and 45 place the first three columns at 0, 31 and 77. For n columns to end
     // exactly at the right edge, their widths must add up to the body width less n - 1, which is
@@ -91,6 +103,29 @@
 QString fechaDoc(const db::Row& h)
 {
     return h.date("tri_fecha").toString("dd/MM/yyyy");
+}
+
+// For a document whose heading is a title band, printed on page 1 only: a short page header that
+// tells, from page 2 on, which document the sheet belongs to.
+void encabezadoContinuacion(report::Report& r, const db::Row& h)
+{
+    const double w = r.page().bodyWidth();
+    const double mitad = w / 2;
+    auto& cab = r.pageHeader().setHeight(7);
+    cab.label(texto(h, "tdo_descripcion") + " " + numeroDoc(h), "lblContDocumento")
+        .at(0, 0)
+        .size(mitad - 1, kLinea)
+        .bold();
+    cab.label(texto(h, "sup_nombre"), "lblContSuplidor").at(mitad, 0).size(mitad - 26, kLinea);
+    cab.system(report::SystemValue::PageNumber, "sysContPagina")
+        .at(w - 25, 0)
+        .size(25, kLinea)
+        .setText("Pag.: %1")
+        .alignRight();
+    // Set on each page, since the band is reused from page to page and from one generation to the
+    // next.
+    report::Report* rp = &r;
+    cab.onBeforePrint([rp] { rp->pageHeader().setVisible(rp->pageNumber() > 1); });
 }
 
 }  // namespace
@@ -185,8 +220,8 @@
     dato(cab, w - 60, y, 60, "Numero:", numeroDoc(h), "Numero");
     dato(cab, w - 60, y + kLinea, 60, "Fecha:", fechaDoc(h), "Fecha");
 
-    // The group breaks on the document number. Its header holds the supplier block and the column
-    // heads, directly above the detail lines.
+    // The group breaks on the document number. Its header holds the supplier block; the column
+    // heads follow in the group that bandaColumnas nests in it.
     auto& g = r->addGroup("grpSolicitud", "tri_codigo");
     auto& gh = g.header();
     auto& d = r->detail().setHeight(kLinea);
@@ -197,16 +232,15 @@
         dato(gh, 0, 9.5, w, "Direccion", texto(h, "sup_direccion"), "Direccion");
         dato(gh, 0, 14, mitad, "Telefono", texto(h, "sup_telefono"), "TelSup");
         dato(gh, mitad, 14, mitad, "Fax", texto(h, "sup_fax"), "FaxSup");
-        gh.line(0, 25, w, 25, "linColumnas");
         // Four columns leave three gaps, hence the final 3: at a body width of 203.2 the
         // description gets 95.2 and the quantity ends at the right edge.
-        columnas(gh, 26.5, d,
-                 {{"Producto", "art_codigo", {}, 30, false},
-                  {"Descripcion", "art_descripcion", {}, w - 30 - 45 - 30 - 3, false},
-                  {"Referencia", "art_referencia", {}, 45, false},
-                  {"Cantidad", "dti_cantidad", report::kMascaraMonto, 30, true}});
-        // Replaces the value of the field that columnas has just created, so it must follow that
-        // call; the name is fld_ plus the column. The head and the position stay as they were.
+        bandaColumnas(*r, gh, 25, d,
+                      {{"Producto", "art_codigo", {}, 30, false},
+                       {"Descripcion", "art_descripcion", {}, w - 30 - 45 - 30 - 3, false},
+                       {"Referencia", "art_referencia", {}, 45, false},
+                       {"Cantidad", "dti_cantidad", report::kMascaraMonto, 30, true}});
+        // Replaces the value of the field that bandaColumnas has just created, so it must follow
+        // that call; the name is fld_ plus the column. The head and the position stay as they were.
         if (o.otraDescripcion)
             r->el("fld_art_descripcion").setValue([rp] { return rp->str("art_otr_descripcion"); });
         auto& pie = r->pageFooter().setHeight(12);
@@ -230,18 +264,17 @@
         dato(gh, 0, 13.5, mitad, "Telefono", texto(h, "sup_telefono"), "TelSup");
         dato(gh, mitad, 13.5, mitad, "Fax", texto(h, "sup_fax"), "FaxSup");
         dato(gh, 0, 18, w, "Observacion", h.str("tri_concepto").trimmed(), "Observacion");
-        gh.line(0, 35, w, 35, "linColumnas");
         // Five columns leave four gaps, so the description takes the body width less 132, which is
         // 71.2 on this page.
-        columnas(gh, 36.5, d,
-                 {{"Producto", "art_codigo", {}, 30, false},
-                  {"Descripcion", "art_descripcion", {}, w - 30 - 40 - 28 - 30 - 4, false},
-                  {"Referencia", "art_referencia", {}, 40, false},
-                  {"Cantidad", "dti_cantidad", report::kMascaraMonto, 28, true},
-                  // Left empty for the supplier to write its price.
-                  {"Costo", "costo_suplidor", {}, 30, true}});
+        bandaColumnas(*r, gh, 35, d,
+                      {{"Producto", "art_codigo", {}, 30, false},
+                       {"Descripcion", "art_descripcion", {}, w - 30 - 40 - 28 - 30 - 4, false},
+                       {"Referencia", "art_referencia", {}, 40, false},
+                       {"Cantidad", "dti_cantidad", report::kMascaraMonto, 28, true},
+                       // Left empty for the supplier to write its price.
+                       {"Costo", "costo_suplidor", {}, 30, true}});
         // The override prints an empty string whatever the rows hold, while the column keeps its
-        // head and width. It depends on the element name made by columnas just above.
+        // head and width. It depends on the element name made by bandaColumnas just above.
         r->el("fld_costo_suplidor").setValue([] { return QString(); });
     }
     r->setDocumentName(texto(h, "tdo_descripcion") + " " + numeroDoc(h));
@@ -278,6 +311,8 @@
     // Page 1's header (layout 1) or every page's (layout 2).
     auto& cab = modelo2 ? r->pageHeader() : r->title();
     cab.setHeight(40);
+    // Layout 2 already repeats its whole heading, in the same page header this would fill.
+    if (!modelo2) encabezadoContinuacion(*r, h);
     auto& logo = cab.image("imgLogo").at(0, 0).size(40, 20).setFit(report::ImageFit::Proportional);
     logo.setVisible(conLogo);
     if (conLogo) logo.setImageFile(o.logo);
@@ -347,16 +382,16 @@
             .at(mitad + 2, 5)
             .size(mitad - 2, 18)
             .setWordWrap(true);
-        gh.line(0, 31, w, 31, "linColumnas");
         // Six columns leave five gaps, so the description takes the body width less 137. The
         // amount here is dti_costo_total, while layout 1 prints dti_costo_neto.
-        columnas(gh, 32.5, d,
-                 {{"Producto", "art_codigo", {}, 28, false},
-                  {"Descripcion", "art_descripcion", {}, w - 28 - 24 - 18 - 30 - 32 - 5, false},
-                  {"Cantidad", "dti_cantidad", report::kMascaraMonto, 24, true},
-                  {"Unidad", "unm_descripcion", {}, 18, false},
-                  {"Costo Unitario", "dti_costo_unitario", report::kMascaraCosto, 30, true},
-                  {"Importe", "dti_costo_total", report::kMascaraMonto, 32, true}});
+        bandaColumnas(
+            *r, gh, 31, d,
+            {{"Producto", "art_codigo", {}, 28, false},
+             {"Descripcion", "art_descripcion", {}, w - 28 - 24 - 18 - 30 - 32 - 5, false},
+             {"Cantidad", "dti_cantidad", report::kMascaraMonto, 24, true},
+             {"Unidad", "unm_descripcion", {}, 18, false},
+             {"Costo Unitario", "dti_costo_unitario", report::kMascaraCosto, 30, true},
+             {"Importe", "dti_costo_total", report::kMascaraMonto, 32, true}});
     } else {
         gh.setHeight(40);
         dato(gh, 0, 0, w - 40, "Suplidor", texto(h, "sup_nombre"), "Suplidor");
@@ -369,11 +404,10 @@
         dato(gh, mitad, 9, mitad, "Fax", texto(h, "sup_fax"), "FaxSup");
         dato(gh, 0, 13.5, w, "Contacto:", texto(h, "sup_contacto"), "Contacto");
         dato(gh, 0, 18, w, "Observacion", h.str("tri_concepto").trimmed(), "Observacion");
-        gh.line(0, 33, w, 33, "linColumnas");
         // Seven columns leave six gaps, so the description takes the body width less 152. The
         // quantity mask has no decimals, unlike the one in layout 2.
-        columnas(
-            gh, 34.5, d,
+        bandaColumnas(
+            *r, gh, 33, d,
             {{"Codigo", "art_codigo", {}, 26, false},
              {"Descripcion", "art_descripcion", {}, w - 26 - 18 - 18 - 28 - 26 - 30 - 6, false},
              {"Cant", "dti_cantidad", "###,##0", 18, true},
@@ -489,6 +523,7 @@
 
     // Header and supplier block on the first page only.
     auto& cab = r->title().setHeight(72);
+    encabezadoContinuacion(*r, h);
     double y = 0;
     for (const auto& [nombre, valor] : QList<QPair<QString, QString>>{
              {"lblcia_descripcion", texto(h, "cia_descripcion")},
@@ -514,23 +549,23 @@
     dato(cab, 0, 44.5, mitad, "Telefono", texto(h, "sup_telefono"), "TelSup");
     dato(cab, mitad, 44.5, mitad, "Fax", texto(h, "sup_fax"), "FaxSup");
     dato(cab, 0, 49, w, "Observacion", h.str("tri_concepto").trimmed(), "Observacion");
-    cab.line(0, 64, w, 64, "linColumnas");
     auto& d = r->detail().setHeight(kLinea);
     // Used for quantities as well as unit costs, so a quantity of 3 prints with two decimals, as
     // 3.00.
     const QString kPrecio = QStringLiteral("###,##0.00");
-    // The heads go in the title band at 65.5, just under the rule at 64. Seven columns leave six
-    // gaps, so the description takes the body width less 160. It reads art_descripcion_articulo,
-    // not the art_descripcion of the other reports.
-    columnas(cab, 65.5, d,
-             {{"Articulo", "art_codigo", {}, 26, false},
-              {"Descripcion", "art_descripcion_articulo", {}, w - 26 - 30 - 22 - 20 - 26 - 30 - 6,
-               false},
-              {"Referencia", "art_referencia", {}, 30, false},
-              {"Cantidad", "dti_cantidad", kPrecio, 22, true},
-              {"Unidad", "unm_descripcion", {}, 20, false},
-              {"Costo Unitario", "dti_costo_unitario", kPrecio, 26, true},
-              {"Importe", "dti_costo_total", report::kMascaraMonto, 30, true}});
+    // The title is cut at the rule, at 64, and the heads take the 8 mm that remain of it. Seven
+    // columns leave six gaps, so the description takes the body width less 160. It reads
+    // art_descripcion_articulo, not the art_descripcion of the other reports.
+    bandaColumnas(
+        *r, cab, 64, d,
+        {{"Articulo", "art_codigo", {}, 26, false},
+         {"Descripcion", "art_descripcion_articulo", {}, w - 26 - 30 - 22 - 20 - 26 - 30 - 6,
+          false},
+         {"Referencia", "art_referencia", {}, 30, false},
+         {"Cantidad", "dti_cantidad", kPrecio, 22, true},
+         {"Unidad", "unm_descripcion", {}, 20, false},
+         {"Costo Unitario", "dti_costo_unitario", kPrecio, 26, true},
+         {"Importe", "dti_costo_total", report::kMascaraMonto, 30, true}});
 
     const QList<QPair<QString, QString>> sumas = {{"Costo Bruto", "dti_costo_total"},
                                                   {"Descuento", "dti_monto_descuento"},
